When a rating's items differ from the ones a test in ReportItemsTest expects, the failure shows each item as raw bytes, so nobody can tell which item is wrong or in what way. The failure text should show each differing item readably, with its phase, label, points, formula and running total, as rated and as expected. What the tests accept must stay the same.

Two checks compare ReportItem values directly. WorkedExampleItems compares the whole vector with `EXPECT_EQ(r.items, expected)`, and CardWithoutEffectsHasTheRangeStepAlone compares `r.items[0]` with a single ReportItem. ReportItem has a defaulted `operator==` but no stream operator, and nothing in its header tells GoogleTest how to print it. GoogleTest therefore falls back to the size of the object and a dump of its bytes. The label and the formula are strings, so even a patient reader gets little from that dump.

Suppose the key code item of the worked example were rated at 6 points instead of 5, so that its running total became 128 instead of 127. The present check fails correctly, but it prints two lists of seven byte dumps each. With the new check, the failure has a rated line reading `keycodes "キーコード[暗殺]": 6 point, running total 128` and an expected line reading `keycodes "キーコード[暗殺]": 5 point, running total 127`. Similarly, if the range step of the empty card came out as -61, item 0 would show `last "範囲-単体": -61 point [<0>/7-60], running total -61, replaces the total` against the same text with -60 in both places. When the ratings are right, both checks pass as they do today.

I considered giving ReportItem a `PrintTo` function. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in namespace morvat itself and not in the unnamed namespace of this test. Another test program source that prints ReportItem without seeing the same function would then instantiate the printer differently, which breaks the one-definition rule. The proper place for it would be a shared header, which is more than these two checks need. Appending a message to the existing `EXPECT_EQ` would also work, but the byte dumps would still come first. A local predicate that returns `testing::AssertionResult` replaces the dump entirely and keeps everything inside this file.

The predicate must decide by the same `operator==` as before, so that the wording of the text can never influence the verdict. Only after a mismatch does it build text, and it lists just the positions that differ. The two lists can have different lengths, so the loop runs while either list still has an item, and the shorter side shows "no item". The description has to cover all six fields of ReportItem, because a field left out could produce a failure that lists nothing. An absent formula prints no brackets while an empty one prints `[]`, so those two cases stay distinguishable. If ReportItem gains a field later, the description has to gain it too.

PhaseName already supplies the phase names for machine-readable output, so I use it here and do not invent a second set of names. In the empty card's test, the size assertion has to stay, because `r.items[0].adds()` is still read afterwards. No further test is needed: the two checks exercise the equal path, and the differing path only affects what a failing run prints.

@@ -79,6 +79,31 @@
     }
 }
 
+// An item as a failed check shows it: every field that the comparison of items looks at.
+std::string Describe(const ReportItem& item) {
+    std::string text = std::string(PhaseName(item.phase)) + " \"" + item.label +
+                       "\": " + std::to_string(item.points) + " point";
+    if (item.formula) text += " [" + *item.formula + "]";
+    text += ", running total " + std::to_string(item.runningTotal);
+    if (item.replacesTotal) text += ", replaces the total";
+    return text;
+}
+
+// Whether the items are equal; when they are not, the failure lists those that differ, in
+// readable form instead of the bytes of the objects.
+testing::AssertionResult SameItems(const std::vector<ReportItem>& rated,
+                                   const std::vector<ReportItem>& expected) {
+    if (rated == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < rated.size() || i < expected.size(); ++i) {
+        const std::string is = i < rated.size() ? Describe(rated[i]) : "no item";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "no item";
+        if (is == wanted) continue;
+        failure << "\nitem " << i << "\n  rated:    " << is << "\n  expected: " << wanted;
+    }
+    return failure;
+}
+
 TEST(ReportItemsTest, WorkedExampleItems) {
     const RatingReport r = Rate(WorkedExample());
     const std::vector<ReportItem> expected = {
@@ -90,7 +115,7 @@
         {Phase::Last, "使用時回避力修正", 2, std::nullopt, 122},
         {Phase::KeyCodes, "キーコード[暗殺]", 5, std::nullopt, 127},
     };
-    EXPECT_EQ(r.items, expected);
+    EXPECT_TRUE(SameItems(r.items, expected));
     EXPECT_EQ(r.firstTotal, 1100);
     EXPECT_EQ(r.secondTotal, 1265);
     EXPECT_EQ(r.total, 127);
@@ -140,7 +165,10 @@
 TEST(ReportItemsTest, CardWithoutEffectsHasTheRangeStepAlone) {
     const RatingReport r = Rate(EditorState{});
     ASSERT_EQ(r.items.size(), 1u);
-    EXPECT_EQ(r.items[0], (ReportItem{Phase::Last, "範囲-単体", -60, "<0>/7-60", -60, true}));
+    const std::vector<ReportItem> expected = {
+        {Phase::Last, "範囲-単体", -60, "<0>/7-60", -60, true},
+    };
+    EXPECT_TRUE(SameItems(r.items, expected));
     EXPECT_FALSE(r.items[0].adds());
     EXPECT_EQ(r.total, -60);
 }
